The snap grid and background tests check the texts that get written, but nothing applies those texts to a fresh object. Show that a switched-off grid axis, a fractional grid size and changed background settings survive being written and read back, since saved diagrams depend on that.

The sizes test sets SizeX to 0 and SizeY to 12.5, then looks for "SizeX=0" and "SizeY=12.5" in the stored values. Its failure message says that a switched-off axis must not read back as 8, yet nothing is read back: the check stops at the text. If the property's setter ignored 0, the text would still be right and a loaded grid would quietly keep its default. The background has the same gap, because no case applies its stored values to another object.

TableSupport.h already provides ApplyValues, which applies "Path=value" texts through the property table in the given order. I use it together with StoredValues instead of typing the texts by hand, so each case covers both directions and does not repeat the exact format. Comparing the StoredValues lists of the two objects would be shorter, but a value missing from the written list could then go unnoticed if it were also skipped on the second object. Checking the getters avoids that.

For the grid, the read has to happen before the NaN step, while the sizes are the ones just written. A new TSnapGrid starts at 8 on both axes, so getting 0 and 12.5 from it can only come from the applied texts. SnapToRuler is applied after the sizes, and its setter runs UpdateFromRuler. That only acts with SnapToRuler on and a diagram present, and this grid has neither, so the sizes should stay.

For the background I pick values that differ from a new object's: Scroll false instead of true, biFixed instead of biTile, a red gradient end colour instead of yellow, and PrintGradient true instead of false. Scroll and PrintGradient matter most, since Assign deliberately leaves them alone and so cannot stand in for loading. The end colour also exercises the nested "Gradient." path. With these inputs the second background must end at false, biFixed, clRed and true. Images stay out of this case, because they are not carried as "Path=value" texts.

@@ -36,6 +36,12 @@
   g->SetSizeY(12.5);
   EXPECT_TRUE(StoredValues(*g).contains("SizeX=0")) << "a switched-off axis must not read back as 8";
   EXPECT_TRUE(StoredValues(*g).contains("SizeY=12.5"));
+  // Applied to a new grid, whose sizes start at 8, the written values give both sizes back.
+  auto* loaded = Create<TSnapGrid>();
+  ApplyValues(*loaded, StoredValues(*g));
+  EXPECT_EQ(loaded->GetSizeX(), 0);
+  EXPECT_EQ(loaded->GetSizeY(), 12.5);
+  loaded->Free();
   // NaN is rejected, and the earlier value of 0 stays.
   g->SetSizeX(std::nan(""));
   EXPECT_EQ(g->GetSizeX(), 0) << "values that are not finite are ignored";
@@ -145,6 +151,23 @@
   b->Free();
 }
 
+TEST(BackgroundValues, WrittenValuesReadBack) {
+  auto* a = Create<TDiagramBackground>();
+  auto* b = Create<TDiagramBackground>();
+  a->SetScroll(false);
+  a->SetStyle(biFixed);
+  a->GetGradient()->SetEndColor(clRed);
+  a->SetPrintGradient(true);
+  // Unlike Assign, loading also carries Scroll and PrintGradient.
+  ApplyValues(*b, StoredValues(*a));
+  EXPECT_FALSE(b->GetScroll());
+  EXPECT_EQ(b->GetStyle(), biFixed);
+  EXPECT_EQ(b->GetGradient()->GetEndColor(), clRed);
+  EXPECT_TRUE(b->GetPrintGradient());
+  a->Free();
+  b->Free();
+}
+
 TEST(BackgroundTiles, RepeatOnlyRightOfAndBelowTheImage) {
   // A 50 by 30 image at (10, 20) in a 200 by 100 clip: columns start at 10, 60, 110 and 160, and
   // rows at 20, 50 and 80, each ending before the clip's far edge; nothing is laid left of or
